The strace-based tests for light traffic can pass without having measured anything. An empty or unreadable trace counts as no calls at all, which is exactly what the idle test wants and is also within the limit of the trickle test. Both tests should fail when the trace does not show that recording went on to its end, and the trickle test should also fail when fewer calls are counted than the answered datagrams must have cost. After its quiet span, the idle run should also prove that it still answers a datagram and prints its line.

Both tests judge the program by a sum over the map that stop_and_count returns. That map starts empty and grows only when a line can be read from the trace file. If the file cannot be opened, or strace wrote nothing into it, std::getline fails at once and the map stays empty. The idle test then sees a total of 0, the value it hopes for, and the trickle test sees 0, which is below 3 * count. In both cases a broken measurement looks like a perfectly frugal program.

The trace already holds the evidence I need. The parser skips any line containing "<detached ...>", which is the wait the program is still in when strace lets go of it. A run that is idle at that moment should leave such a line, so its presence shows that strace was attached and writing until the end. At present that line is thrown away together with exits and signals. I keep the name of the call instead and let the tests ask for it through left_under_way(). The call still stays out of the counts, so the meaning of the existing totals does not change.

Take a trace whose single line is "4711 recvmsg(3,  <detached ...>". Under the present condition the line is skipped and the map is empty, so the total is 0. Under the new code the map is still empty and the total is still 0, but left_under_way_ holds "recvmsg". Now take an empty file. The present code again gives a total of 0, and nothing tells the two cases apart. With the new code left_under_way_ stays empty, and recorded_to_the_end returns a failure that says where the trace is kept.

I considered checking the exit status of strace instead. The tracer is ended with SIGINT, and how it reports that probably differs between strace versions, so the check could fail on a healthy run. It would also say nothing about whether the file could be read back. Failing only when the ifstream does not open would miss an empty file. The line cut short at the end covers both situations, and it relies on a marker that the parser already recognises.

The trickle test can also have a floor. Each datagram in it is answered before the next one is sent, so the program has to receive and send separately for each one, which makes at least two calls per datagram. With a count of 40, an empty trace gives 0 and passes the present limit of 120, whereas the new lower bound of 80 rejects it. I leave the write of the line out of the floor, because the ceiling already allows for it and the floor is there to expose a trace with gaps, not to prescribe how output is written. I also do not match calls by name, since the receive and the send can each go through more than one system call.

For the idle test a floor makes no sense, because zero is the right answer. What is missing there is proof that the quiet program was waiting and not stuck. EXPECT_TRUE(responder.running()) only says that the process exists, and a hung process makes no calls either. Sending one datagram after the count is taken closes that gap. By then the tracer has been stopped, so the calls for this datagram cannot enter the idle total. I check the reply with answered and the printed line with wait_for_output, using a tag of its own, "Idl", and the number 1.

The new check depends on the program being in its wait when the trace stops. In the idle test that follows from the 3 s of quiet just before stop_and_count. In the trickle test it probably holds as well, since its comment describes datagrams sent only after the program has gone back to its wait, but I still have to confirm that the loop also waits after its last datagram.

The parser must keep treating the remaining lines as it does now. A line without a parenthesis, such as an exit or a signal, is still skipped before anything else happens. A completed call is still counted under the text between the pid and the parenthesis. The comment on stop_and_count should mention that the unfinished call is now named, and the comment on the trickle test should explain the lower bound. All three sinks run the same test bodies, so each of them gets the stricter checks without a new case in the table.

@@ -79,7 +79,7 @@
 
     // Detaches and returns the calls made, by name. The call under way when
     // the trace began counts where it ends; the one still under way when it
-    // ends (the wait for the next datagram) does not.
+    // ends (the wait for the next datagram) does not: left_under_way() has it.
     std::map<std::string, int> stop_and_count()
     {
         stop();
@@ -89,13 +89,20 @@
         while (std::getline(trace, line)) {
             auto start = line.find_first_not_of("0123456789 ");   // the pid -f puts first
             auto paren = line.find('(');
-            if (start == std::string::npos || paren == std::string::npos || paren < start ||
-                line.find("<detached ...>") != std::string::npos)
-                continue;   // an exit, a signal, or the wait left under way
-            ++calls[line.substr(start, paren - start)];
+            if (start == std::string::npos || paren == std::string::npos || paren < start)
+                continue;   // an exit or a signal
+            std::string call = line.substr(start, paren - start);
+            if (line.find("<detached ...>") != std::string::npos)
+                left_under_way_ = call;
+            else
+                ++calls[call];
         }
         return calls;
     }
+
+    // The call the program was in when the trace ended, by name; empty before
+    // stop_and_count(), and where the trace shows none.
+    const std::string& left_under_way() const { return left_under_way_; }
 
     const std::string& path() const { return path_; }
 
@@ -113,6 +120,7 @@
     int traced_;
     int tracer_ = -1;
     std::string path_;
+    std::string left_under_way_;
 };
 
 int total(const std::map<std::string, int>& calls)
@@ -129,6 +137,18 @@
     for (const auto& [name, count] : calls)
         text += name + " " + std::to_string(count) + "; ";
     return text;
+}
+
+// Whether a trace, once counted, can be believed: the program is in its wait
+// when strace lets go of it, so a trace kept to its end shows that wait cut
+// short. An empty or unreadable one counts no call, and would otherwise pass
+// for a frugal run.
+::testing::AssertionResult recorded_to_the_end(const call_trace& trace)
+{
+    if (trace.left_under_way().empty())
+        return ::testing::AssertionFailure()
+               << "no call under way where the trace ends (trace kept in " << trace.path() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 struct frugal_case {
@@ -171,7 +191,11 @@
     std::this_thread::sleep_for(3s);   // the span watched, not a wait for a state
     auto calls = trace.stop_and_count();
     EXPECT_EQ(total(calls), 0) << listed(calls) << "(trace kept in " << trace.path() << ")";
+    EXPECT_TRUE(recorded_to_the_end(trace));
     EXPECT_TRUE(responder.running());
+    // Quiet because it waited, not because it hung: it still does its work.
+    EXPECT_TRUE(answered(client_, make_datagram("Idl", 1, 97)));
+    EXPECT_TRUE(responder.wait_for_output("Idl - 1"));
 }
 
 // A trickle: datagrams one at a time, each 25 ms after the program has gone
@@ -179,6 +203,8 @@
 // asks back to back: a pause of 20 ms ends any probe of whether polling
 // pays, which a quick first request may have started). Per datagram one receive, one send
 // and one write of its line, and no look at anything that nothing asked for.
+// Fewer than a receive and a send for each means a trace with gaps, not a
+// cheaper program.
 TEST_P(LightTraffic, ADatagramAtATimeCostsAtMostThreeCalls)
 {
     responder_process& responder = *responder_;
@@ -194,6 +220,8 @@
     ASSERT_TRUE(responder.wait_for_output(
         as_shown("Tri - " + std::to_string(count) + "\n", GetParam().output)));
     EXPECT_LE(total(calls), 3 * count) << listed(calls) << "(trace kept in " << trace.path() << ")";
+    EXPECT_GE(total(calls), 2 * count) << listed(calls) << "(trace kept in " << trace.path() << ")";
+    EXPECT_TRUE(recorded_to_the_end(trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frugal, LightTraffic, ::testing::ValuesIn(frugal_cases),
